The grey correlation between template and image is worked out by hand in three places: the photometric start, the pose fit and the final evaluation. The fit also reads its normal equations back from a flat array of 33 numbers by bare position, and one long loop body mixes sampling, summing, solving and stepping. A change to any of these has to be repeated elsewhere or matched by counting indices. Please give the correlation one definition, give the fit's sums names, and make the iteration readable as separate stages. Poses, scores and failure cases must stay as they are.

The same small piece of statistics appears three times. `photometric` keeps `n`, `sT`, `sI`, `sTT`, `sTI` and `sII` as loose doubles and derives `vT`, `cTI` and `vI` from them. `evaluate` declares the same six sums in a slightly different order and repeats the formula. `fitLevel` takes the sums out of an array and writes the formula a third time, with `cnt` in place of `n`. All three mean the same normalised correlation, and nothing but care keeps them in step.

The second awkwardness is how `normalSums` hands over its result. It fills `double out[kSums]`, and `fitLevel` has to know that the first 21 entries are a lower triangle, that the right-hand sides start at `sums[21 + a]`, and that `sums[27]` to `sums[32]` are T, I, T squared, I squared, T times I and the squared residual. The order of those last entries is easy to get wrong, because `sII` comes before `sTI` there while `photometric` declares them the other way round. A slip would compile and simply give a wrong correlation.

The third is the body of the loop in `fitLevel`. Between the Huber threshold and the step limit it samples the image, pads the scratch, unpacks sums, computes statistics, drops the fixed parameters, solves the system and spreads the solution back into `step`. The `map` that drops fixed parameters is built before the loop, well away from the two places inside it that use it. I want the loop to read as gather, sum, solve and move.

For the statistics I introduce a struct `GreySums` with the six sums, an `add` for one sample, and `vT()`, `vI()`, `cTI()` and `ncc()`. The first three are n times the variances and the covariance, exactly as the local variables are now, so a caller that needs a true variance still divides by `n` itself. `photometric` needs `vT` and `cTI` for the gain and `evaluate` needs `vI` for the contrast, so exposing these pieces is better than offering only the finished correlation.

Precision needs attention in `add`. Today `sTT` is formed as `double(p.value) * p.value`, while `sTI` and `sII` are products of two floats that are widened only when they are added. Taking doubles as arguments would look tidier, but it would change the rounding of two of the sums. So `add` takes floats and widens only the template square. `evaluate` follows the same pattern with `p.raw`, so one function serves both.

The three guards on the correlation also agree. `fitLevel` and `evaluate` give 0 unless both `vT` and `vI` are positive. `photometric` tests only `vI` in its last line, but it has already returned false when `vT` is not positive. A single `ncc()` that checks both therefore gives the same answer in every case. The minimum counts stay with their callers, because they differ: `photometric` and the fit need 10 samples, while `evaluate` computes its statistics from 2.

Take two samples in `evaluate`, with template values 10 and 30 over image values 50 and 90. The sums are `sT` 40, `sI` 140, `sTT` 1000, `sII` 10600 and `sTI` 3200. The present lines give `vT` 200, `vI` 800 and a covariance term of 400, hence a correlation of 400 over the square root of 160000, which is 1, and a contrast of 20. `GreySums` holds the same sums and gives the same two results. If both image values are 70 instead, `vI` is 9800 minus 9800, and both forms return a correlation of 0.

For the fit, `normalSums` returns a `NormalSums` with the triangle `M`, the vector `g`, a `GreySums` and `sRR`. The accumulators stay one block of lanes in `acc`, since that shape is what lets the loop vectorise. Only the last few lines of the function translate the layout into named members, so the positions are known in just the one function that chooses them. One detail matters here: the `n` passed in is the padded count, whereas the statistics must use the number of real samples. I therefore fill the count from `sc.size()`, which `pad()` leaves alone.

The sampling loop moves into `gatherSamples` and the reduction and solution into `solveStep`. I considered letting `photometric` share the sampling as well, since the two loops look nearly identical. Their bounds differ, however: `photometric` accepts positions up to half a pel outside the outer pel centres, while the fit insists on 0 to `img.width - 1` and the same for the height. Sharing the loop would need a margin parameter and would bring the scratch arrays into a function that only wants sums. I leave the two apart.

`solveStep` builds the index map from `FreeDofs` itself. That repeats a six-step loop on every iteration, which is negligible beside sampling a template, and it puts the rule about fixed parameters next to the code that depends on it. Suppose the angle is held and the scale is free. The present code makes `map` 0, 1, 3, 4, 5 with `n` equal to 5, so reduced entry (2, 1) is `full[3][1]`, the value at `sums[7]`. The new loop skips index 2 and gives the same map, and the same entry arrives as `M[3][1]`. The step for the angle remains 0.

The compilation attributes deserve a thought. `normalSums`, `photometric`, `fitLevel` and `evaluate` are marked `XC_ALIGN_HOT`, which builds them once for newer processors and once for the baseline. An ordinary helper called from such a function could end up as a baseline copy and slow the loop down. `sampleAt` already deals with this through `[[gnu::always_inline]]`, so I put the same attribute on `gatherSamples`, `solveStep` and `GreySums::add`. The small getters run once per pass, so they can be left to the compiler.

One oddity in `fitLevel` I deliberately leave alone. `sigma` is copied from `st.sigma` before `startFit` may run, so when the photometric start happens inside `fitLevel`, the first Huber threshold uses the older value. Correcting that would alter which pels are down-weighted in the first iteration and could shift fitted poses slightly. It is a question of fit quality that should be judged by itself, not slipped into a restructuring.

The outside view does not change. The search code calls `evaluate`, `startFit` and `fitLevel` with their present signatures, sometimes with a null `ncc`, and those signatures stay as they are. The fit still returns false for fewer than 10 samples or a system that cannot be solved. `move` is still the shift before it is cut to 2 pels, and the wandering check still follows the move.

A test should pin the points where a restructuring like this could go wrong. With a template laid on an image that is a known gain and bias of it, `startFit` and `evaluate` should both report a correlation of practically 1. A flat image should give 0. A fit with the angle held should leave `theta` exactly as it was while position and scale move, and a fit with the scale held should likewise leave `scale` alone. A template size that is not a multiple of 8 would also show any confusion between the padded and the real count, because the padded count would distort both `sigma` and the correlation.

@@ -11,33 +11,51 @@
 namespace xc_align {
 
 namespace {
+
+// The sums behind the grey statistics of n template values against the image values under them.
+struct GreySums {
+    double n = 0, sT = 0, sI = 0, sTT = 0, sII = 0, sTI = 0;
+
+    [[gnu::always_inline]] void add(float t, float i) {
+        n += 1;
+        sT += t;
+        sI += i;
+        sTT += double(t) * t;
+        sII += i * i;
+        sTI += t * i;
+    }
+    // n times the variances and the covariance.
+    double vT() const { return sTT - sT * sT / n; }
+    double vI() const { return sII - sI * sI / n; }
+    double cTI() const { return sTI - sT * sI / n; }
+    // The normalised correlation; 0 when either side is flat.
+    double ncc() const {
+        const double t = vT(), i = vI();
+        return (t > 0 && i > 0) ? cTI() / std::sqrt(t * i) : 0.0;
+    }
+};
 
 // Least-squares gain and bias of image on template over the cared pels at the pose.
 XC_ALIGN_HOT bool photometric(const ModelLevel& ml, const FitLevel& img, double f, const Mat2& A,
                               const Hypothesis& h, double& gain, double& bias, double& sigma,
                               double& ncc) {
     const double ax = h.x * f - 0.5, ay = h.y * f - 0.5;
-    double n = 0, sT = 0, sI = 0, sTT = 0, sTI = 0, sII = 0;
+    GreySums sums;
     for (const TemplatePel& p : ml.pels) {
         if (!p.forFit) continue;
         const double px = A.a * p.x + A.b * p.y + ax, py = A.c * p.x + A.d * p.y + ay;
         if (px < -0.5 || py < -0.5 || px > img.width - 0.5 || py > img.height - 0.5) continue;
         const Sample s = sampleAt(img, px, py);
         if (!s.care) continue;
-        n += 1;
-        sT += p.value;
-        sI += s.grey;
-        sTT += double(p.value) * p.value;
-        sTI += p.value * s.grey;
-        sII += s.grey * s.grey;
-    }
-    if (n < 10) return false;
-    const double vT = sTT - sT * sT / n, cTI = sTI - sT * sI / n, vI = sII - sI * sI / n;
+        sums.add(p.value, s.grey);
+    }
+    if (sums.n < 10) return false;
+    const double vT = sums.vT(), cTI = sums.cTI();
     if (!(vT > 0)) return false;
     gain = cTI / vT;
-    bias = (sI - gain * sT) / n;
-    sigma = std::sqrt(std::max(0.0, (vI - gain * cTI) / n));
-    ncc = vI > 0 ? cTI / std::sqrt(vT * vI) : 0.0;
+    bias = (sums.sI - gain * sums.sT) / sums.n;
+    sigma = std::sqrt(std::max(0.0, (sums.vI() - gain * cTI) / sums.n));
+    ncc = sums.ncc();
     return true;
 }
 
@@ -201,12 +219,21 @@
     return s;
 }
 
-// The normal equations' 21 lower-triangle entries (tx, ty, angle, log scale, gain, bias), the
-// 6 right-hand sides, then the sums of T, I, T^2, I^2, T I and r^2.
+// What one fit iteration sums over its samples. Parameters: tx, ty, angle, log scale, gain, bias.
+struct NormalSums {
+    double M[6][6] = {}; // the normal matrix, lower triangle only
+    double g[6] = {};    // the weighted products of derivatives and residuals
+    GreySums grey;       // template against image, unweighted
+    double sRR = 0;      // the squared residuals, unweighted
+};
+
+// The order normalSums accumulates them in: the 21 lower-triangle entries of M, the 6 of g,
+// then the sums of T, I, T^2, I^2, T I and r^2.
 constexpr int kSums = 33;
 
-XC_ALIGN_HOT void normalSums(const FitScratch& sc, std::size_t n, const Mat2& A, const Mat2& D,
-                             double gain, double bias, double huber, double out[kSums]) {
+// n is the padded count of samples in sc.
+XC_ALIGN_HOT NormalSums normalSums(const FitScratch& sc, std::size_t n, const Mat2& A,
+                                   const Mat2& D, double gain, double bias, double huber) {
     float acc[kSums][kLanes] = {};
     const float aa = float(A.a), ab = float(A.b), ac = float(A.c), ad = float(A.d);
     const float da = float(D.a), db = float(D.b), dc = float(D.c), dd = float(D.d);
@@ -252,11 +279,57 @@
             acc[32][l] += v[l] * r[l] * r[l];
         }
     }
+    double sums[kSums];
     for (int s = 0; s < kSums; ++s) {
         double t = 0;
         for (int l = 0; l < kLanes; ++l) t += acc[s][l];
-        out[s] = t;
-    }
+        sums[s] = t;
+    }
+    NormalSums out;
+    for (int a = 0, k = 0; a < 6; ++a)
+        for (int b = 0; b <= a; ++b) out.M[a][b] = sums[k++];
+    for (int a = 0; a < 6; ++a) out.g[a] = sums[21 + a];
+    // The padding carries no weight, so the statistics count the real samples only.
+    out.grey = GreySums{double(sc.size()), sums[27], sums[28], sums[29], sums[30], sums[31]};
+    out.sRR = sums[32];
+    return out;
+}
+
+// Gathers into sc the samples of the fit's template pels that land on the level, on cared-for
+// pels, at the pose (A is its matrix, f the level's pels per full-resolution pel).
+[[gnu::always_inline]] inline void gatherSamples(const ModelLevel& ml, const FitLevel& img,
+                                                 double f, const Mat2& A, const Hypothesis& h,
+                                                 FitScratch& sc) {
+    const double ax = h.x * f - 0.5, ay = h.y * f - 0.5;
+    sc.reserve(ml.pels.size());
+    for (const TemplatePel& p : ml.pels) {
+        if (!p.forFit) continue;
+        const double px = A.a * p.x + A.b * p.y + ax, py = A.c * p.x + A.d * p.y + ay;
+        if (px < 0 || py < 0 || px > img.width - 1 || py > img.height - 1) continue;
+        const Sample s = sampleAt(img, px, py);
+        if (!s.care) continue;
+        sc.push(p.x, p.y, p.value, s.grey, s.gx, s.gy);
+    }
+}
+
+// Solves for the Gauss-Newton step. Parameters held fixed are dropped from the normal equations
+// before solving and keep the step they came with; false when the system is singular.
+[[gnu::always_inline]] inline bool solveStep(const NormalSums& sums, const FreeDofs& dofs,
+                                             double step[6]) {
+    int map[6];
+    int n = 0;
+    for (int a = 0; a < 6; ++a)
+        if ((a != 2 || dofs.angle) && (a != 3 || dofs.scale)) map[n++] = a;
+    std::array<std::array<double, 6>, 6> M{};
+    std::array<double, 6> g{}, d{};
+    for (int a = 0; a < n; ++a) {
+        for (int b = 0; b <= a; ++b) M[a][b] = M[b][a] = sums.M[map[a]][map[b]];
+        M[a][a] *= 1.0 + 1e-9;
+        g[a] = -sums.g[map[a]];
+    }
+    if (!solveSpd<6>(M, g, n, d)) return false;
+    for (int a = 0; a < n; ++a) step[map[a]] = d[a];
+    return true;
 }
 
 } // namespace
@@ -278,63 +351,23 @@
     const double radius = std::max(1.0, ml.radius * st.h.scale * frame.pelScale());
     double sigma = st.sigma;
     if (!st.photometricReady && startFit(ml, img, level, frame, st) < -1) return false;
-    // Parameters: tx, ty, angle, log scale, gain, bias; those held fixed are dropped from the
-    // normal equations before solving.
-    int map[6];
-    int n = 0;
-    map[n++] = 0;
-    map[n++] = 1;
-    if (dofs.angle) map[n++] = 2;
-    if (dofs.scale) map[n++] = 3;
-    map[n++] = 4;
-    map[n++] = 5;
 
     double lastNcc = 0;
     FitScratch& sc = scratch();
     for (int it = 0; it < maxIterations; ++it) {
         const Mat2 A = frame.A(st.h.theta, st.h.scale);
         const Mat2 D = frame.dA(st.h.theta, st.h.scale);
-        const double ax = st.h.x * f - 0.5, ay = st.h.y * f - 0.5;
         // Huber weights: residuals beyond c count linearly, so pels of other objects do not
         // dominate the fit.
         const double c = std::max(8.0, 2.5 * sigma);
-        // Pass 1 gathers the samples; pass 2 forms the normal equations from packed arrays, eight
-        // pels at a time in separate lanes so that it vectorises.
-        sc.reserve(ml.pels.size());
-        for (const TemplatePel& p : ml.pels) {
-            if (!p.forFit) continue;
-            const double px = A.a * p.x + A.b * p.y + ax, py = A.c * p.x + A.d * p.y + ay;
-            if (px < 0 || py < 0 || px > img.width - 1 || py > img.height - 1) continue;
-            const Sample s = sampleAt(img, px, py);
-            if (!s.care) continue;
-            sc.push(p.x, p.y, p.value, s.grey, s.gx, s.gy);
-        }
-        const double cnt = double(sc.size());
-        if (cnt < 10) return false;
-        const std::size_t padded = sc.pad();
-        double sums[kSums];
-        normalSums(sc, padded, A, D, st.gain, st.bias, c, sums);
-        double full[6][6] = {};
-        double gfull[6] = {};
-        for (int a = 0, k = 0; a < 6; ++a)
-            for (int b = 0; b <= a; ++b) full[a][b] = sums[k++];
-        for (int a = 0; a < 6; ++a) gfull[a] = sums[21 + a];
-        const double sT = sums[27], sI = sums[28], sTT = sums[29], sII = sums[30], sTI = sums[31],
-                     sRR = sums[32];
-        const double vT = sTT - sT * sT / cnt, vI = sII - sI * sI / cnt;
-        lastNcc = (vT > 0 && vI > 0) ? (sTI - sT * sI / cnt) / std::sqrt(vT * vI) : 0.0;
-        sigma = std::sqrt(std::max(0.0, sRR) / cnt);
-        std::array<std::array<double, 6>, 6> M{};
-        std::array<double, 6> g{};
-        for (int a = 0; a < n; ++a) {
-            for (int b = 0; b <= a; ++b) M[a][b] = M[b][a] = full[map[a]][map[b]];
-            M[a][a] *= 1.0 + 1e-9;
-            g[a] = -gfull[map[a]];
-        }
-        std::array<double, 6> d{};
-        if (!solveSpd<6>(M, g, n, d)) return false;
+        // The samples are packed into arrays first, so that the sums over them vectorise.
+        gatherSamples(ml, img, f, A, st.h, sc);
+        if (sc.size() < 10) return false;
+        const NormalSums sums = normalSums(sc, sc.pad(), A, D, st.gain, st.bias, c);
+        lastNcc = sums.grey.ncc();
+        sigma = std::sqrt(std::max(0.0, sums.sRR) / sums.grey.n);
         double step[6] = {0, 0, 0, 0, 0, 0};
-        for (int a = 0; a < n; ++a) step[map[a]] = d[a];
+        if (!solveStep(sums, dofs, step)) return false;
         // Keep each step within the range where the linearisation holds.
         const double move = std::sqrt(step[0] * step[0] + step[1] * step[1]);
         if (move > 2.0) {
@@ -372,7 +405,7 @@
     // Image edges stronger than 30 % of the pattern's typical edge (central differences are
     // about a quarter of the Sobel magnitude) count as clutter away from the pattern's edges.
     const double clutterThr = 0.3 * m.edgeStrength / 4.0 * std::fabs(gain);
-    double n = 0, sT = 0, sI = 0, sTT = 0, sII = 0, sTI = 0;
+    GreySums sums;
     long inside = 0, clutter = 0, considered = 0;
     for (std::size_t i = 0; i < ml.pels.size(); ++i) {
         const TemplatePel& p = ml.pels[i];
@@ -383,21 +416,15 @@
         ++inside;
         const Sample s = sampleAt(img, px - 0.5, py - 0.5);
         if (!s.care) continue;
-        n += 1;
-        sT += p.raw;
-        sI += s.grey;
-        sTT += double(p.raw) * p.raw;
-        sII += s.grey * s.grey;
-        sTI += p.raw * s.grey;
+        sums.add(p.raw, s.grey);
         clutter += long(!quick & !m.nearEdge.px[i] &
                         (4.0 * (s.gx * s.gx + s.gy * s.gy) >= clutterThr * clutterThr));
     }
-    ev.cared = long(n);
+    ev.cared = long(sums.n);
     ev.inside = considered == 0 ? 0.0 : double(inside) / double(considered);
-    if (n >= 2) {
-        const double vT = sTT - sT * sT / n, vI = sII - sI * sI / n;
-        ev.contrast = std::sqrt(std::max(0.0, vI / n));
-        ev.ncc = (vT > 0 && vI > 0) ? (sTI - sT * sI / n) / std::sqrt(vT * vI) : 0.0;
+    if (sums.n >= 2) {
+        ev.contrast = std::sqrt(std::max(0.0, sums.vI() / sums.n));
+        ev.ncc = sums.ncc();
     }
     ev.clutter = std::min(1.0, double(clutter) / double(std::max(1L, m.nearEdgeCount)));
     // Edge agreement of every trained edge point at its placed position (edgeAgreement). Points
